input_bench prints a row per thread count, but it does not say whether the reading and the sort were really split. On a small site file, a row for 4 threads may measure work done on the calling thread alone, and its ratio then reads like poor scaling. The table should show how many parts the reading and the sort were made in, including when that differs between rounds. The smallest part sizes should be settable with `--part-bytes N` and `--part-sites N`, refused with exit code 2 when unusable, and printed with the results.

The benchmark sets `in.inputThreads = threads[c]`, times `readSiteLines` and `sortSites`, and prints one table row per entry of `threads`. The row's label is the thread count that was asked for. However, `inputThreads` is only an upper limit: a value above 1 asks for up to that many threads, and the site array splits its work only when each part would be large enough. Nothing in the row tells the reader of the table which of the two happened.

The limits are members of `SiteArray`: `partMinBytes` defaults to `1 << 19`, which is 524288 bytes, and `partMinSites` defaults to `1 << 15`, which is 32768 sites. The benchmark sets neither of them, so it always measures with the defaults. Anyone who wants to know whether 524288 is a good limit has to change the header and rebuild, although the benchmark is the natural place to ask that question.

Take a file with 300000 bytes of site lines and 20000 sites, run with the default thread counts 1, 2 and 4. Both amounts are below one default part, so the reading and the sort probably stay on the calling thread in every row. The present table then shows three rows whose `read x` and `sort x` values should lie near 1.00, and it looks as if threads bring no gain. With the new columns, the same run should show 1 under `read parts` and 1 under `sort parts` in each row, which explains the ratios.

The array already reports what I need. `readParts` and `sortParts` hold the number of parts of the last reading and the last sort, and they are 1 when the work was done on the calling thread alone, also when the parts gave way to it. I could instead compute the expected number through `partsFor`, but that would give the plan and not the outcome, and a reading that fell back to one thread would be shown wrongly. Recording the two members after each run is both simpler and more truthful.

The number may differ between rounds of the same thread count, for example when a reading falls back once, or when a thread count of 0 lets the array choose. For that reason I keep one value per round in `readP` and `sortP`, in the same shape as `readT` and `sortT`, and print the range. If four rounds give 4, 4, 1 and 4 parts, `partsText` returns "1-4"; if all of them give 4, it returns "4". A median would hide the odd round, and that round is exactly what distorts a minimum or a median of times.

The values are pushed after the second call to `since`, so the extra work falls outside both timed intervals. The two limits are assigned before `t0` is taken, next to `inputThreads`, and they are the same for every thread count. The comparison between rows therefore stays fair, and the interleaving of the counts is untouched. When no header is taken, the sort does not run, so `sortParts` keeps its initial 0 and the column shows 0.

For the options, I take the defaults from a fresh `tpe::SiteArray` and do not repeat 524288 and 32768 in the benchmark. If the library's limits change later, a run without the options follows them. The line above the table also states the limits in force, so a saved result can be read on its own. With the example file, that line begins "20000 sites, 7 rounds" as it does today, and then continues with "parts of at least 524288 bytes and 32768 sites".

With `--part-bytes 65536`, the 300000 bytes of the example hold four full parts of that size. The row for 4 threads can then probably show 4 under `read parts`, while the sort stays at 1 until `--part-sites` is lowered as well. This is the experiment that the options are for: lower a limit, check in the table that the split took place, and see whether the time falls.

A limit of 0 or below makes no sense as the smallest size of a part, and the library probably divides by it when it works out the number of parts. `atoi`, which serves `--rounds`, would also turn "64k" into 64 without a word, and the run would then measure something quite different from what was meant. `partSize` therefore uses `strtoll`, requires that the whole text is consumed, and accepts only 1 to `INT32_MAX`. Both "0" and "64k" lead to a message that names the option and the range, and to exit code 2, the code that the usage message already returns. Since `partMinSites` is an `int32_t`, the upper bound is needed there, and about 2 GiB per part is ample for the bytes.

The table's present columns keep their order and format, and the two new ones follow `sort x`. A script that picks the first five columns by position still finds them, although one that matches the whole header row or the whole first line has to be adapted. The opening comment and the usage text have to name the new options, and the comment has to describe the new columns. I also include `<cstdint>`, because the code now relies on `INT32_MAX` and `int64_t` by name.

A check by hand should pin down a few points. A small file without the options should show one part in every row, and the same file with low limits should show more than one part for 2 and 4 threads. The row for 1 thread should show one part under any limits, because `inputThreads` 1 keeps the work on the calling thread. Finally, "0", "-5", "64k" and 2147483648 should each be refused for both options, while 1 and 2147483647 should be accepted.

@@ -2,14 +2,20 @@
 // one thread and on several, interleaved round by round.
 //
 //   input_bench SITES [--rounds N] [--threads 1,2,4]
+//               [--part-bytes N] [--part-sites N]
 //
 // Each round reads SITES into a site array (readSiteLines) and sorts it
 // (sortSites) once for every thread count, the order of the counts turned
-// by one each round. Prints per thread count the median and the minimum of
-// the reading and of the sort, and their ratio to the first count's
-// medians; checks that every count gives the same sorted array.
+// by one each round. --part-bytes and --part-sites set the fewest bytes of
+// site lines and the fewest sites that make a part of their own; without
+// them the site array's own limits hold. Prints per thread count the median
+// and the minimum of the reading and of the sort, their ratio to the first
+// count's medians, and how many parts each was made in (1: on the calling
+// thread alone; a range when the rounds differ); checks that every count
+// gives the same sorted array.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,23 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The parts that the rounds were made in: "4", or "1-4" when they differ.
+std::string partsText(const std::vector<int>& v) {
+    auto ends = std::minmax_element(v.begin(), v.end());
+    std::string text = std::to_string(*ends.first);
+    if (*ends.first != *ends.second) text += "-" + std::to_string(*ends.second);
+    return text;
+}
+
+// The least size of a part that an option's text gives, or 0 when the text
+// is no whole number from 1 to INT32_MAX.
+int32_t partSize(const char* text) {
+    char* end;
+    long long n = strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT32_MAX) return 0;
+    return static_cast<int32_t>(n);
+}
+
 // The fields of the records (their padding aside) agree.
 bool same(const std::vector<tpe::Site>& a, const std::vector<tpe::Site>& b) {
     if (a.size() != b.size()) return false;
@@ -45,15 +68,31 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: input_bench SITES [--rounds N] [--threads 1,2,4]\n");
+        fprintf(stderr,
+                "usage: input_bench SITES [--rounds N] [--threads 1,2,4] "
+                "[--part-bytes N] [--part-sites N]\n");
         return 2;
     }
     const char* path = argv[1];
     int rounds = 7;
+    // The site array's own limits, unless the options set others.
+    int64_t partBytes = tpe::SiteArray().partMinBytes;
+    int32_t partSites = tpe::SiteArray().partMinSites;
     std::vector<int> threads = {1, 2, 4};
     for (int i = 2; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--rounds") == 0) {
             rounds = atoi(argv[i + 1]);
+        } else if (strcmp(argv[i], "--part-bytes") == 0 || strcmp(argv[i], "--part-sites") == 0) {
+            int32_t least = partSize(argv[i + 1]);
+            if (least == 0) {
+                fprintf(stderr, "input_bench: %s takes a whole number from 1 to %d\n", argv[i], INT32_MAX);
+                return 2;
+            }
+            if (strcmp(argv[i], "--part-bytes") == 0) {
+                partBytes = least;
+            } else {
+                partSites = least;
+            }
         } else if (strcmp(argv[i], "--threads") == 0) {
             threads.clear();
             for (const char* p = argv[i + 1]; *p;) {
@@ -65,12 +104,15 @@
     }
     size_t nt = threads.size();
     std::vector<std::vector<double>> readT(nt), sortT(nt);
+    std::vector<std::vector<int>> readP(nt), sortP(nt);
     std::vector<tpe::Site> first;
     for (int r = 0; r < rounds; ++r) {
         for (size_t j = 0; j < nt; ++j) {
             size_t c = (j + static_cast<size_t>(r)) % nt;
             tpe::SiteArray in;
             in.inputThreads = threads[c];
+            in.partMinBytes = partBytes;
+            in.partMinSites = partSites;
             int32_t type;
             float window[4];
             auto t0 = Clock::now();
@@ -79,6 +121,8 @@
             auto t1 = Clock::now();
             if (header) in.sortSites();
             sortT[c].push_back(since(t1));
+            readP[c].push_back(in.readParts);
+            sortP[c].push_back(in.sortParts);
             std::vector<tpe::Site> got(in.sites, in.sites + in.nsites);
             if (first.empty()) {
                 first = got;
@@ -88,14 +132,17 @@
             }
         }
     }
-    printf("%zu sites, %d rounds\n", first.size(), rounds);
-    printf("| threads | read median s (min) | sort median s (min) | read x | sort x |\n|---|---|---|---|---|\n");
+    printf("%zu sites, %d rounds, parts of at least %lld bytes and %d sites\n", first.size(), rounds,
+           static_cast<long long>(partBytes), partSites);
+    printf("| threads | read median s (min) | sort median s (min) | read x | sort x | read parts | sort parts |\n"
+           "|---|---|---|---|---|---|---|\n");
     double r0 = median(readT[0]), s0 = median(sortT[0]);
     for (size_t c = 0; c < nt; ++c) {
         double rm = median(readT[c]), sm = median(sortT[c]);
-        printf("| %d | %.4f (%.4f) | %.4f (%.4f) | %.2f | %.2f |\n", threads[c], rm,
+        printf("| %d | %.4f (%.4f) | %.4f (%.4f) | %.2f | %.2f | %s | %s |\n", threads[c], rm,
                *std::min_element(readT[c].begin(), readT[c].end()), sm,
-               *std::min_element(sortT[c].begin(), sortT[c].end()), r0 / rm, s0 / sm);
+               *std::min_element(sortT[c].begin(), sortT[c].end()), r0 / rm, s0 / sm,
+               partsText(readP[c]).c_str(), partsText(sortP[c]).c_str());
     }
     return 0;
 }
